Asking the settle search for a large number of solutions on a nearly finished grid reserves memory for the full number requested, so it can exhaust the budget though few completions are possible. It should reserve no more than the undecided cells could need, and return the same answers otherwise.

Run takes nBound as it comes, raises it to at least 1, and sizes the solution store as m_nBound times m_nCells bytes before any searching happens. A caller who wants to count all completions has no natural number to pass, so a generous bound is the obvious choice. The size then follows the request and not the puzzle. When that size does not fit the memory budget, the outcome is probably SETTLE_BUDGET, although the search itself would be trivial.

The input already limits the count: a cell byte other than CELL_EMPTY is fixed, and an undecided cell takes one of nColors values, so there are at most nColors to the power of the undecided cells. I lower m_nBound to one more than that limit when the request is larger. The extra one matters: no search can then reach a lowered bound, so ending there cannot be mistaken for having found as many solutions as the caller asked for. It probably also leaves the free slot that a walk needs when it meets a known solution again. Growing the store on demand would be the alternative, but the arrays are deliberately charged before they exist, and I want to keep that.

Take a 20 x 20 grid with two palette entries, three undecided cells and a bound of 1,000,000. Today the solutions alone account for 400,000,000 bytes, more than the default budget of 256 MiB. With the limit of 8 completions the bound becomes 9, and the solutions take 3,600 bytes. With a bound of 2 on the same grid, the second undecided cell already shows that the limit exceeds the request, so the bound stays 2.

The multiplication must not overflow, so I compare against nBound / nColors first and return the request as soon as the product would pass it. A bound of 1 must stay 1, because it asks a different question from a larger bound. A test should pin down a huge bound on a nearly decided grid giving the exact count, a request equal to the number of possible completions staying unchanged, and a fully decided grid with a large bound.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr std::int64_t UNLIMITED = std::numeric_limits<std::int64_t>::max();
+
+// The bound (at least 1) lowered to one more than the undecided cells of pCells have
+// combinations of values, when that is less. A lowered bound is never reached, so a search that
+// ends at its bound has still found as many solutions as the caller asked for.
+std::size_t CapBound(const std::uint8_t* pCells, int nCells, std::size_t nColors, std::size_t nBound) {
+    std::size_t nMost = 1;
+    for (int c = 0; c < nCells; ++c) {
+        if (pCells[c] != CELL_EMPTY) continue;
+        // Past the bound already; leaving here also keeps the product from wrapping.
+        if (nMost > nBound / nColors) return nBound;
+        nMost *= nColors;
+    }
+    // Example: 3 undecided cells of 2 values give 8, so a bound of 1000 becomes 9.
+    return std::min(nBound - 1, nMost) + 1;
+}
 
 // 1 1 2 1 1 2 4 1 1 2 1 1 2 4 8 ...: the i-th term, from 1.
 std::int64_t Luby(std::int64_t i) {
@@ -189,7 +204,8 @@
     const auto start = std::chrono::steady_clock::now();
     SSettleOutcome outcome;
     m_pStop = pStop;
-    m_nBound = std::max<std::size_t>(1, nBound);
+    // A generous bound on a nearly decided grid reserves room only for what can exist.
+    m_nBound = CapBound(pCells, m_nCells, std::size_t(m_grid.GetClues().nColors), std::max<std::size_t>(1, nBound));
     EEnd end = EEnd::NO_MEMORY;
     // The arrays are charged before they exist; the bound's solutions among them.
     const std::size_t nArrays = std::size_t(m_nCells) * (2 * sizeof(CellMask)) + m_nBound * std::size_t(m_nCells);
